On a row of the achievement list whose reward is not pending, a tap on the gift opens the small coin tip. Today that tip stays until the same gift is tapped again or the row is repainted, so a player who taps several gifts leaves a trail of open tips. Such a tip should go away by itself after about three seconds, when the gift of another row in the list opens its own tip, or when its own row is tapped. On rows with a pending reward the tip must stay open, and a row tap must still open the reward dialog.

OnGiftClick treats the tip as a plain toggle. On a row whose task is not pending it takes the parent of coinTip and inverts activeSelf. Apart from a second tap on the same gift, what closes it is LoadRow, which sets the tip to the task's pending flag when it paints. Nothing measures how long a tip has been open, and no row looks at its neighbours.

Two rows show the effect. Suppose row A pays 50 coins, row B pays 100 and neither is pending. The player taps A's gift, then B's. Under the present lines both tips are active, and they are still active a minute later unless a repaint happens. Under the new lines B's tap closes A's tip before opening its own, and B's tip closes 3000 ms after it opened.

The pending flag is the line I must not cross. On a pending row the tip is part of the painted look, and OnGiftClick already refuses to touch it there. I put that condition into one helper, TipClosable, which requires a task that is not pending. CloseTip asks it before hiding anything, so the timer, the neighbour's tap and the row's own tap obey the same rule. A row with no task is left alone as well, which agrees with the gift tap doing nothing there.

For the delay I first consider starting a coroutine from OnGiftClick and comparing serial_ afterwards, since CellAchievement already has that counter. It fits badly. A gift tap and a Bind would share one number, and OnDisabled on the row raises it too. If the page were hidden one second after a tap, the timer would be invalidated while the tip kept activeSelf true, so the tip would come back with the page and have no timer left.

A small component on the tip object avoids this. OnEnabled runs whenever the object becomes active, whether through its own SetActive or because a parent is activated again, and OnDisabled runs on the way out. TipCloser can therefore start a wait at each appearance and raise its opening_ counter at each disappearance. A page that is hidden and shown again gives a still open tip a fresh three seconds. The class can live next to the other local helpers, so the public shape of CellAchievement does not change.

The counter matters for quick taps. Say the player opens a tip at 0 s, closes it at 1 s and opens it again at 2 s. The first wait ends at 3 s, finds that opening_ has moved on and does nothing. The second wait ends at 5 s and closes the tip. Without the comparison the second opening would last one second.

Pending has to be checked at both ends of the wait. At the start it keeps a tip opened by LoadRow on a pending row from getting a timer at all, because c->task is already the painted task at that moment. At the end it covers a row whose tip was opened by a tap and which is then bound to a pending task within the three seconds. SetActive(true) on an already active tip presumably causes no new OnEnabled, so the old wait is still valid by its number, and only the check inside CloseTip keeps the tip open.

The wait uses DelayType::Unscaled, since reading time in a menu should not depend on the game's time scale. The coroutine takes a Ref by value and resolves it after the wait, as LoadRow does with its row. If the tip has been destroyed in the meantime, Get returns null and the coroutine ends quietly.

To close the other tips I walk the children of the row's parent and take those that have a CellAchievement. BuildCellAchievement creates each row directly under the content object it is given, so siblings are the right set. The alternative is a file-level reference to the last open tip, but that would be shared by all lists and would need care whenever a row is reused. The walk runs only when a tip is about to open, so its cost is one pass over the rows per tap.

OnClick does nothing today on a row that is not pending, which leaves room for closing the tip there. The tip's background is not a raycast target, so a tap on the tip itself should normally fall through to the row and close it, which is what a player expects. For a pending task OnClick still calls Show on ModalAchievement with the same task, and for a null task it still returns without effect.

The lookup of the tip through the coin text's parent is currently written out twice and would be needed in more places. I move it into TipOf together with the comment that the text must stay a direct child. The comment at the top of the file says that the pending flag decides which of the two taps does something, and that becomes wrong once a row tap can close a tip, so it has to be reworded. In BuildCellAchievement I add TipCloser after the tip is hidden, so that its OnEnabled waits for the first real opening.

Tests should pin down the boundaries. A tapped tip is active shortly before three seconds of unscaled time and inactive after them, and the reopening case above closes at 5 s rather than 3 s. Tapping B's gift closes A's tip but leaves the tip of a pending row C open, and C's tip is still open after more than three seconds. A row tap closes an open tip without showing the dialog. Finally, a row rebound from a normal to a pending task during the wait keeps its tip. An existing test that taps the gift and then runs more than three seconds before looking at the tip would notice the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * BuildCellAchievement makes the nodes once, stores references to them in the component and wires
  * both buttons. Bind then stores the task and starts LoadRow, which waits for the badge texture
  * and only afterwards paints texts, colours, bar and badge. The task's pending flag decides most
- * of the look and also which of the two taps, on the row or on the gift, does something.
+ * of the look and also what the two taps do. On a pending row a tap on the row opens the reward
+ * dialog and the coin tip always shows. On the other rows a tap on the gift shows or hides the
+ * tip, and a tap on the row, a tip opened on another row or a few seconds' wait hides it.
  */
 #include "economy/CellAchievement.h"
 
@@ -38,6 +40,64 @@
 constexpr glint::Color BLACK{0, 0, 0, 1};
 constexpr glint::Color WHITE{1, 1, 1, 1};
 constexpr float BAR_W = 430, BAR_H = 28;
+// How long a tip opened by a gift tap stays, in milliseconds.
+constexpr int TIP_MS = 3000;
+
+// The coin tip is reached as the parent of the coin text, so the text has to stay its direct child.
+GameObject* TipOf(const CellAchievement& cell) {
+    glint::Text* x = cell.coinTip.Get();
+    return x ? x->gameObject()->parent() : nullptr;
+}
+
+// On a pending row the tip belongs to the painted look and has to stay open.
+bool TipClosable(const CellAchievement& cell) {
+    return cell.task && !cell.task->pending;
+}
+
+void CloseTip(const CellAchievement& cell) {
+    if (!TipClosable(cell))
+        return;
+    if (GameObject* tip = TipOf(cell))
+        tip->SetActive(false);
+}
+
+// The rows of a list are siblings under its content.
+void CloseOtherTips(const CellAchievement& cell) {
+    GameObject* list = cell.gameObject()->parent();
+    if (!list)
+        return;
+    for (const auto& row : list->children())
+        if (auto* other = row->GetComponent<CellAchievement>(); other && other != &cell)
+            CloseTip(*other);
+}
+
+// Sits on the tip and closes it some time after it appeared. A page shown again with a tip still
+// open enables the tip anew, so the wait then starts over.
+class TipCloser : public glint::Component {
+public:
+    Ref<CellAchievement> cell;
+
+    void OnEnabled() override {
+        const CellAchievement* c = cell.Get();
+        if (c && TipClosable(*c))
+            CloseLater(Ref<TipCloser>(this), ++opening_).Forget();
+    }
+    void OnDisabled() override { ++opening_; }
+
+private:
+    // The number tells this opening from a later one, which has a wait of its own. CloseTip checks
+    // the task again, since the row may have been bound to a pending one during the wait.
+    static glint::Task<void> CloseLater(Ref<TipCloser> self, int opening) {
+        co_await glint::Tasks::Delay(TIP_MS, glint::DelayType::Unscaled);
+        TipCloser* closer = self.Get();
+        if (!closer || closer->opening_ != opening)
+            co_return;
+        if (const CellAchievement* c = closer->cell.Get())
+            CloseTip(*c);
+    }
+
+    int opening_ = 0;
+};
 
 // The parameters are taken by value so that they live on in the coroutine while it waits. All
 // painting comes after the load, so the row keeps its former look until the texture arrives or the
@@ -73,12 +133,9 @@
         b->SetColor(c->bgColors[pending ? 1 : 0]);
     if (GameObject* g = c->tobeClaimBadge.Get())
         g->SetActive(pending);
-    // The bubble is reached as the parent of the coin text, here and in OnGiftClick, so the text
-    // has to stay its direct child. Painting also closes a bubble that a gift tap had opened on a
-    // row that is not pending.
-    if (glint::Text* x = c->coinTip.Get())
-        if (GameObject* bubble = x->gameObject()->parent())
-            bubble->SetActive(pending);
+    // Painting also closes a tip that a gift tap had opened on a row that is not pending.
+    if (GameObject* tip = TipOf(*c))
+        tip->SetActive(pending);
     if (glint::Text* x = c->progressText.Get()) {
         // A pending level shows as complete whatever currentCount says: with a count of 10 and a
         // currentCount of 13 it reads 10/10. The bar gets 1 for the same reason.
@@ -108,9 +165,14 @@
 }
 
 void CellAchievement::OnClick() {
-    if (task && task->pending)
-        if (ModalAchievement* d = ModalAchievement::instance.Get())
-            d->Show(task);
+    if (!task)
+        return;
+    if (!task->pending) {
+        CloseTip(*this);
+        return;
+    }
+    if (ModalAchievement* d = ModalAchievement::instance.Get())
+        d->Show(task);
 }
 
 void CellAchievement::OnGiftClick() {
@@ -118,9 +180,13 @@
     // only toggles it on the other rows.
     if (!task || task->pending)
         return;
-    if (glint::Text* x = coinTip.Get())
-        if (GameObject* bubble = x->gameObject()->parent())
-            bubble->SetActive(!bubble->activeSelf());
+    GameObject* tip = TipOf(*this);
+    if (!tip)
+        return;
+    const bool open = !tip->activeSelf();
+    if (open)
+        CloseOtherTips(*this);
+    tip->SetActive(open);
 }
 
 void CellAchievement::SetProgress(float v) {
@@ -210,6 +276,8 @@
     // Both start hidden, because the paint that decides on them comes only after the first load.
     bubble->SetActive(false);
     claimBadge->SetActive(false);
+    // Added once the tip is hidden, so that its OnEnabled waits for the first opening.
+    bubble->AddComponent<TipCloser>()->cell = Ref<CellAchievement>(cell);
     // The listeners hold a Ref instead of the raw pointer and look the cell up at each tap, so a
     // tap after the component is gone does nothing.
     Ref<CellAchievement> ref(cell);
